When we ask what the system built on top of a disk, the answer stops at the first layer. If a partition holds an encrypted container with logical volumes inside, the container is named but the volumes are missing, though those are the names people recognise. An array or volume that spans two partitions of the disk is named twice.

Please report the whole stack above the disk and its partitions, including what stands on partitions of an array. Name a device once, list the devices nearest to the disk first, and keep the order steady between calls. The form of the names stays as it is.

`builtOnTopOf` goes through the folders that `familyFolders` returns for the disk, opens the `holders` folder in each of them, and pushes one name per entry. The kernel lists in `holders` the devices that use this device directly. Whatever uses those devices in turn is listed in their own `holders` folders, which the present loop never opens. The answer therefore ends one step above the disk.

That matters because the interface promises the devices built on top of the disk, with encryption and volumes as its examples, under the names people know. The two are commonly combined: a partition carries an encrypted container, and a volume group lives inside it. The thing somebody recognises is then the volume at the top, not the mapping beneath it. Thin volumes are similar, since the pool's internal data and metadata devices sit directly on the partition and the usable volumes stand further up.

Take a disk `sdb` whose partition `sdb1` is held by `dm-0`, named `backup`, with `dm-1` (`vg-home`) and `dm-2` (`vg-root`) on top of `dm-0`. The present loop reads `sdb1/holders`, finds `dm-0`, and returns just "backup (dm-0)". With the walk carried upward, the result is "backup (dm-0)", "vg-home (dm-1)", "vg-root (dm-2)", in that order.

The second weakness is repetition. If the array `md0` is made of `sdb1` and `sdb2`, both partitions have an `md0` entry in their `holders` folders, and the present loop pushes a name for each, so the result is "md0", "md0". Once upper layers are followed, this would get worse, because everything above `md0` would be repeated as well. Avoiding duplicates therefore belongs to the same piece of work, and the new result for this disk is a single "md0".

I want to walk layer by layer rather than recurse into each holder as it is found. Recursion would be shorter, but it would list one branch to its top before it names the second direct holder. With layers, everything directly on the disk or its partitions comes first, then what stands on that. This matches the requested order, and the direct holders stay at the front of the list, where they are today.

A small class, `DeviceStack`, fits this, because the walk has to keep two things between layers: the names it has already met and the folders collected so far. Its constructor starts with the disk as the first layer and continues until a layer comes back empty. I keep it in the same file, next to the other helpers, since `BlockDevices` needs no new member for it and the signature of `builtOnTopOf` stays the same.

For each device in a layer I call `familyFolders` again instead of looking only at the device's own `holders`. An array can be partitioned, and an encrypted mapping may sit on `md0p1` rather than on `md0`. If `dm-3`, named `safe`, holds `md0p1`, the walk finds it through that partition and the result becomes "md0", "safe (dm-3)". The partition `md0p1` itself is not added to the names, because the list is made of holders. The comment on `familyFolders` has to widen accordingly, as it speaks of a disk alone.

To go up from a holder I need its real folder. The entries in `holders` are links, and a path that grew by another `holders/dm-1` at every step would be legal but awkward, with several spellings for one device. `std::filesystem::canonical` gives the folder behind the link. I use the overload with an `error_code`, because a mapping can be closed between listing the directory and following the link.

In that case I fall back to the path of the link. Its last part is still the kernel's name, such as `dm-0`, so the device is still named, as it is now when `dm/name` can't be read. Nothing more is likely to be found above it, and the walk simply goes on with the other devices.

I recognise a device that was already met by the kernel's name and not by the folder. That name is unique among block devices at any one time, and it is the same whether I hold the resolved folder or the link. The set also guarantees that the walk ends. The kernel should not allow a device to stand on itself, but the code then does not depend on that: a name that is already in the set never enters a new layer.

The order also needs care. A directory iterator promises no particular order, so today's result for two holders of one partition depends on what the file system hands out. I sort the holders of each device by the length of the kernel's name first and then by its text, so `dm-2` comes before `dm-10`, where a plain text comparison would reverse them. Holders of different partitions stay in the order in which `familyFolders` gives those partitions, because that grouping exists today and nothing calls for another one.

`nameOfHolder` changes with the walk, since it now receives a folder as a string rather than a path from the iterator. It can then read `dm/name` through `SysfsLook::attribute`, which returns the content without the line end and nothing when there is no such file. `forEachLine`, by its own description, is meant for files in `/proc`, and taking one line with a lambda was a detour here. The output keeps its form: the mapper's name with the kernel's name in parentheses, or the kernel's name alone.

One limit remains as it is. `builtOnTopOf` returns a plain vector, so it has no way to say that a `holders` folder could not be opened; such a folder counts as empty now and will count as empty afterwards. Reporting that would need a different return type in the interface and changes in its callers, which is a separate decision. Callers that refuse or warn on a non-empty list should probably behave the same, because any device in an upper layer implies a direct holder that already made the list non-empty. They will show more names, though, so a sentence that joins them gets longer.

Tests should pin down four arrangements: volumes inside an encrypted container, an array across two partitions of the same disk, a mapping on a partition of an array, and a disk without holders, which must still give an empty list. The first should check the order as well as the names, and a case with both `dm-2` and `dm-10` on one partition would cover the sorting. Since the paths lead to the real `/sys`, such tests probably need loop devices and the rights to set up mappings, so whether they fit the ordinary test run still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -13,7 +14,6 @@
 #include "base/systemWords.h"
 #include "protocol/accessory.h"
 #include "services/disk/SysfsLook.h"
-#include "services/disk/forEachLine.h"
 
 namespace kestrav {
 namespace {
@@ -26,6 +26,22 @@
 
 std::string nameOf(const std::string& folder) {
     return folder.substr(folder.rfind('/') + 1);
+}
+
+/// The folder that a link to a device leads to. Where the device has gone meanwhile it is the link itself, which ends
+/// in the same name.
+std::string folderBehind(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(link, error);
+    return error ? link.string() : folder.string();
+}
+
+/// Whether the first device comes before the second when people count: "dm-2" before "dm-10".
+bool countsBefore(const std::string& folder, const std::string& otherFolder) {
+    const std::string name = nameOf(folder);
+    const std::string otherName = nameOf(otherFolder);
+    if (name.size() != otherName.size()) return name.size() < otherName.size();
+    return name < otherName;
 }
 
 /// What the kernel tells of a device when it comes: a line "NAME=VALUE" for each fact.
@@ -103,7 +119,8 @@
                        look.numberAttribute(disk, "diskseq")};
 }
 
-/// The folders of the disk and of its partitions.
+/// The folders of the disk and of its partitions. What the system built, such as an array, can have partitions too and
+/// counts as a disk here.
 std::vector<std::string> familyFolders(SysfsLook& look, const std::string& disk) {
     std::vector<std::string> folders{disk};
     for (const std::string& name : look.foldersIn(disk)) {
@@ -116,14 +133,59 @@
 }
 
 /// "NAME (dm-0)" for what the device mapper made, which people know by that name; else the kernel's name.
-std::string nameOfHolder(const std::filesystem::path& device) {
-    std::string name = device.filename();
-    forEachLine(device / "dm/name", [&name](std::string_view line) {
-        name = std::string(line) + " (" + name + ")";
-        return false;
-    });
-    return name;
-}
+std::string nameOfHolder(SysfsLook& look, const std::string& device) {
+    const std::string kernelName = nameOf(device);
+    const std::string mapperName = look.attribute(device, "dm/name").value_or("");
+    if (mapperName.empty()) return kernelName;
+    return mapperName + " (" + kernelName + ")";
+}
+
+/// The folders of the devices that the system built directly on this disk or partition, in the order of their numbers.
+std::vector<std::string> holdersOf(const std::string& device) {
+    std::vector<std::string> holders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(device + "/holders", error); !error && at != end;
+         at.increment(error)) {
+        holders.push_back(folderBehind(at->path()));
+    }
+    std::sort(holders.begin(), holders.end(), countsBefore);
+    return holders;
+}
+
+/// All that the system built on a disk, layer by layer: what stands on the disk or on one of its partitions, then what
+/// stands on that, and so on to the top.
+class DeviceStack {
+  public:
+    DeviceStack(SysfsLook& look, const std::string& disk) : look_(look) {
+        std::vector<std::string> layer{disk};
+        while (!layer.empty()) {
+            layer = layerAbove(layer);
+            folders_.insert(folders_.end(), layer.begin(), layer.end());
+        }
+    }
+
+    /// The folders of the devices, the nearest to the disk first; each one once, however many ways lead to it.
+    const std::vector<std::string>& folders() const { return folders_; }
+
+  private:
+    /// What stands directly on these devices or on their partitions, without what was met before.
+    std::vector<std::string> layerAbove(const std::vector<std::string>& layer) {
+        std::vector<std::string> above;
+        for (const std::string& device : layer) {
+            for (const std::string& member : familyFolders(look_, device)) {
+                for (std::string& holder : holdersOf(member)) {
+                    if (met_.insert(nameOf(holder)).second) above.push_back(std::move(holder));
+                }
+            }
+        }
+        return above;
+    }
+
+    SysfsLook& look_;
+    std::set<std::string> met_;  // the kernel's names; they also keep the walk from going in circles
+    std::vector<std::string> folders_;
+};
 
 Problem unknown(dev_t number) {
     return refused("the system does not know the disk with the number " + SysfsLook::shownNumber(number) + ".");
@@ -166,14 +228,8 @@
     std::vector<std::string> names;
     const auto folder = look.blockDevice(disk);
     if (!folder) return names;
-    for (const std::string& member : familyFolders(look, *folder)) {
-        std::error_code error;
-        const std::filesystem::directory_iterator end;
-        for (std::filesystem::directory_iterator at(member + "/holders", error); !error && at != end;
-             at.increment(error)) {
-            names.push_back(nameOfHolder(at->path()));
-        }
-    }
+    const DeviceStack stack(look, *folder);
+    for (const std::string& device : stack.folders()) names.push_back(nameOfHolder(look, device));
     return names;
 }
 
